The wait gate tests check that a held window refuses clicks, keys and shortcuts, but the gate also promises to hold the wheel, touch, context menus and drops. None of those is exercised, so a regression there would go unnoticed. Please cover them, both for held windows and for a window opened during the wait, whose pausing timers should keep running. Also check that a held window still paints and resizes, that it stays held when an inner gate ends before the outer one, and that the give-up button does nothing while disabled or once it is no longer let through.

The opening comment of this test file sums up what a held window refuses as clicks, keys and shortcuts, and says that it still paints and closes. The gate's own header promises more: mouse, keys, wheel, touch, shortcuts, context menus and drops are all held, while painting, resizing and closing go on. The second list is the contract, and the tests should follow it.

The widget best placed to observe the missing input is `Pressable`, but today it overrides only `mousePressEvent` and `mouseReleaseEvent`. A wheel step over it, a touch on it or a drop on it leaves no trace that a test could read. If the gate stopped filtering wheel events tomorrow, `Pressable` would look the same as before.

I therefore extend `Pressable` rather than add another widget. `Window` already owns one, reachable as `pressable`, so each window a test builds gains the new counters at no cost. The existing `presses` and `releases` keep their meaning, because the new overrides count into members of their own: `wheels`, `touches`, `contextMenus`, `drops` and `paints`.

Two of these kinds need the widget to opt in. Qt delivers touch events to a widget only with `Qt::WA_AcceptTouchEvents`, and drops only with `setAcceptDrops(true)`, so the constructor sets both. Without them the counts would stay at 0 whether or not a gate is up, and the checks would prove nothing. The `event` override also accepts the touch begin and end, so Qt has no reason to turn an unhandled touch into mouse events, which would blur what is being counted.

The input should arrive the way the user's does, through the platform window and not straight at the widget. For the wheel I use `QWindowSystemInterface::handleWheelEvent` followed by a flush, since that call may only queue the event. Touch goes through `QTest::touchEvent` on the `QWindow`. For the context menu I use a right click on the window, because Qt derives the menu event from it, and it works wherever the platform triggers the menu on press or on release.

Drops are the one kind I send directly, as a `QDragEnterEvent` and then a `QDropEvent` to the window handle. The enter event matters because Qt's widget window picks the drop target from it, and a lone drop would be ignored for lack of a target. Calling the platform drag entry points instead would bring in the platform's drag object, which these checks do not need.

A check that something stays at zero is weak when nothing shows that it could be anything else. The test for held windows therefore acts once before the gate goes up and expects each count to be 1. It then acts again under the gate and expects 1 still. Take the wheel step of 120: at present no counter exists for it, whereas in the new test `wheels` goes from 0 to 1 outside the wait, and a gate that let the wheel through would make it 2 and fail.

I do this control before the wait and not after it. A drag whose enter event was held may leave Qt's drag state half finished, depending on where the gate stops it, and a second drag into the same window could then trip over that state. Acting first keeps the control clean. The right click also produces an ordinary press, so I compare `presses` across the wait as well.

The other side of the contract is a window opened during the wait, which takes input. The same helper run on such a window must give 1 for each kind, while the window that was there first must still show 0. Putting both in one test guards against a gate that either holds everything or releases everything once a second window appears.

That test also suits the timers. The header says that a widget registered with `PauseTimersOf` pauses while a gate holds its window, so in a window that is not held its timer should run. Over a wait of 100 ms the held window's `ticking->ticks` must not move, and the opened window's must grow. The timer interval is 5 ms, so even a slow machine should deliver at least one tick.

For painting and resizing, I enlarge the held window by 80 by 60 pixels, ask the widget to update and let the loop run. The window must have the requested size, the widget must be wider than before, and `paints` must have grown. Checking the widget's width as well as the window's shows that the layout followed, which a gate swallowing resize or layout events would prevent. I expect only that the paint count grows, since the exact number of repaints is up to Qt.

Nesting has a small gap around `outer.reset()`. The held window is checked inside the inner gate, but the outer gate is then taken down at once, so nothing looks at the moment when the inner gate has ended and the outer is still up. A gate that released its windows on the first destructor would pass there. I add a check that `IsWaiting()` is still true and that `held.clicks` is still 0 after acting on the held window again.

The give-up button is let through only while it is shown and enabled, yet only the hidden half is tested. With `givenUp` at 3, I disable the button, press Escape and click it, and expect 3 again; then I enable it so that the hidden case still fails for its own reason only. After `LetThrough(nullptr)` I show the button again, confirm that it is visible and enabled, and raise a fresh gate. Neither Escape nor a click on it may move the count from 3. At present that call is only cleanup, and nothing verifies that it has any effect.

The main risk is Qt itself. The calls I use are, as far as I know, available with the same arguments in late Qt 5 and in Qt 6, and I let `auto` take the touch device's type because it differs between the two. The device is created once and shared, so that repeated use does not register a new one each time. The opening comment also has to name the wider list of inputs and the resizing, so that it matches what the tests then establish.

@@ -1,20 +1,27 @@
 // The gate held around every wait that runs the event loop: the windows there when it went up
-// take no input (clicks, keys, shortcuts), but paint and close, and only the timers that ask to
+// take no input (clicks, keys, shortcuts, the wheel, touches, context menus, drops), but paint,
+// resize and close, and only the timers that ask to
 // pause do; what was under way in them (a popup, a press, a hover) ends as it goes up; a window
 // opened meanwhile takes input, in the later waits too; gates nest, and the end of the last is
 // told. The button that gives the wait up is let through, and Escape in a held window clicks it.
 #include "framework/src/mVWaitGate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -36,15 +43,48 @@
     void timerEvent(QTimerEvent*) override { ++ticks; }
 };
 
-// Counts its presses and keeps where its releases came.
+// Counts its presses, the other kinds of input that come to it and its paints, and keeps where
+// its releases came.
 class Pressable : public QWidget
 {
 public:
-    Pressable() { setMinimumSize(60, 30); }
+    Pressable()
+    {
+        setMinimumSize(60, 30);
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        setAcceptDrops(true);
+    }
     int presses = 0;
+    int wheels = 0;
+    int touches = 0;
+    int contextMenus = 0;
+    int drops = 0;
+    int paints = 0;
     std::vector<QPoint> releases;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool begins = event->type() == QEvent::TouchBegin;
+        if (begins)
+            ++touches;
+        if (begins || event->type() == QEvent::TouchEnd)
+        {
+            // Taken, so that Qt makes no mouse events of the touch.
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        ++drops;
+        event->acceptProposedAction();
+    }
+    void paintEvent(QPaintEvent*) override { ++paints; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->pos()); }
 };
@@ -94,6 +134,42 @@
     return widget.mapTo(widget.window(), widget.rect().center());
 }
 
+// Turns the wheel over the window's pressable widget, touches it, right-clicks it and drops a
+// text on it, each once and through the platform window.
+void ActByOtherMeans(const Window& window)
+{
+    QWindow* handle = window.widget.windowHandle();
+    const QPoint at = InWindow(*window.pressable);
+
+    QWindowSystemInterface::handleWheelEvent(handle, at, handle->mapToGlobal(at), QPoint(),
+                                             QPoint(0, 120));
+    QWindowSystemInterface::flushWindowSystemEvents();
+
+    static auto* device = QTest::createTouchDevice();
+    QTest::touchEvent(handle, device).press(0, at, handle);
+    QTest::touchEvent(handle, device).release(0, at, handle);
+
+    QTest::mouseClick(handle, Qt::RightButton, {}, at);
+
+    // The window finds the widget that takes the drop as the drag enters.
+    QMimeData data;
+    data.setText(QStringLiteral("dropped"));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &drop);
+}
+
+// Expects each input of ActByOtherMeans to have come to the window's pressable widget that many
+// times.
+void ExpectOtherMeans(const Window& window, int times)
+{
+    EXPECT_EQ(window.pressable->wheels, times);
+    EXPECT_EQ(window.pressable->touches, times);
+    EXPECT_EQ(window.pressable->contextMenus, times);
+    EXPECT_EQ(window.pressable->drops, times);
+}
+
 TEST(WaitGate, HeldWindowsTakeNoInputAndOnlyTheTimersThatAskPauseButTheyClose)
 {
     Window window;
@@ -130,6 +206,60 @@
     EXPECT_FALSE(window.widget.isVisible());
 }
 
+// The same input that comes to a window before a wait does not come to it during the wait.
+TEST(WaitGate, HeldWindowsTakeNoWheelTouchContextMenuOrDrop)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget));
+    {
+        SCOPED_TRACE("before the wait");
+        ActByOtherMeans(window);
+        ExpectOtherMeans(window, 1);
+    }
+    const int pressesBefore = window.pressable->presses;
+    const mVWaitGate gate;
+    SCOPED_TRACE("during the wait");
+    ActByOtherMeans(window);
+    ExpectOtherMeans(window, 1);
+    EXPECT_EQ(window.pressable->presses, pressesBefore);
+}
+
+// A window opened during a wait is not held: the wheel, touches, context menus and drops come to
+// it, and its timers that would pause in a held window run on.
+TEST(WaitGate, AWindowOpenedDuringAWaitTakesTheOtherInputAndKeepsItsTimers)
+{
+    Window held;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&held.widget));
+    const mVWaitGate gate;
+    Window opened;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.widget));
+    ActByOtherMeans(opened);
+    ExpectOtherMeans(opened, 1);
+    ActByOtherMeans(held);
+    ExpectOtherMeans(held, 0);
+    const int heldBefore = held.ticking->ticks;
+    const int openedBefore = opened.ticking->ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(held.ticking->ticks, heldBefore);
+    EXPECT_GT(opened.ticking->ticks, openedBefore);
+}
+
+TEST(WaitGate, HeldWindowsPaintAndResize)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget));
+    const mVWaitGate gate;
+    const int paintsBefore = window.pressable->paints;
+    const int widthBefore = window.pressable->width();
+    const QSize larger = window.widget.size() + QSize(80, 60);
+    window.widget.resize(larger);
+    window.pressable->update();
+    QTest::qWait(100);
+    EXPECT_EQ(window.widget.size(), larger);
+    EXPECT_GT(window.pressable->width(), widthBefore);
+    EXPECT_GT(window.pressable->paints, paintsBefore);
+}
+
 // A window a wait opens (a refusal, a question) takes input in that wait and in the waits after
 // it, one inside it or the next, until it is hidden; shown again outside a wait, it is held as
 // any other.
@@ -155,6 +285,10 @@
         Act(held);
         EXPECT_EQ(held.clicks, 0);
     }
+    // The end of the inner gate lets nothing go while the outer one is up.
+    EXPECT_TRUE(mVWaitGate::IsWaiting());
+    Act(held);
+    EXPECT_EQ(held.clicks, 0);
     outer.reset();
     {
         const mVWaitGate next;
@@ -291,6 +425,12 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, offButton);
         EXPECT_FALSE(giveUp->isDown());
         EXPECT_EQ(givenUp, 3);
+        // Disabled, it is not clicked, by Escape or by the mouse.
+        giveUp->setEnabled(false);
+        QTest::keyClick(handle, Qt::Key_Escape);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, onButton);
+        EXPECT_EQ(givenUp, 3);
+        giveUp->setEnabled(true);
         // Hidden, it is not clicked.
         giveUp->hide();
         QTest::keyClick(window.edit, Qt::Key_Escape);
@@ -299,6 +439,14 @@
         EXPECT_EQ(window.edit->text(), QString());
     }
     mVWaitGate::LetThrough(nullptr);
+    // No longer let through, it is held as the rest of its window is.
+    giveUp->show();
+    ASSERT_TRUE(giveUp->isVisible());
+    ASSERT_TRUE(giveUp->isEnabled());
+    const mVWaitGate gate;
+    QTest::keyClick(handle, Qt::Key_Escape);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow(*giveUp));
+    EXPECT_EQ(givenUp, 3);
 }
 
 TEST(WaitGate, AGateOffTheGuiThreadHoldsNothing)
